Text in the download list that is wider than its column is cut off at the cell's edge with no sign that anything is missing. A cut size or rate reads like a complete, smaller value, and a cut file name loses its extension. Text that does not fit should be visibly shortened with an ellipsis, and file names and save paths should keep both their beginning and their end. A column sized to the delegate's hint should show its text whole. In a very narrow file name column, the icon should also stay inside its own cell.

PaintText draws the cell's string with drawText into a rectangle that starts after the indent and runs to the right edge of the cell, under a clip set to option.rect. Nothing measures the text first. If the string is wider than the cell, the clip decides what the user sees, and it cuts wherever the edge happens to fall, often through the middle of a character.

The cut is worst where the lost part changes the meaning. A byte count or a rate that loses its last digits still looks like a well-formed number, only a smaller one. A file name loses its end, which is where the extension and the part numbers sit. Neither case gives the user a hint that widening the column would show more.

Some figures make this concrete. Take a file name that measures 150 pixels in a cell 120 pixels wide. The text starts 22 pixels in, so 98 pixels remain, and the last 52 pixels of the name disappear silently. A 70-pixel text in a 60-pixel cell of another column starts 4 pixels in, has 56 pixels of room and loses 14.

The natural tool is QFontMetrics::elidedText, which shortens a string to a pixel width and marks the gap. I want the mode to depend on the column. For ColFileName and ColSavePath I use Qt::ElideMiddle, because the start identifies the item while the end carries the extension or the last folder. The other columns get Qt::ElideRight, since statuses, dates, figures and descriptions read from the front.

I considered keeping the extension intact by splitting the file name at its last dot and shortening only the stem. That would lose the digits just before the dot, which are often the only difference between the parts of one archive. Shortening in the middle keeps some of both ends without any parsing, so I prefer it.

The room for the text also needs a small margin on the right. The grid line, when switched on, is drawn on the last pixel column of the cell, and an ellipsis that touches it would be hard to read. I reserve 2 pixels through kTextRightMargin. In the 120-pixel example the name then has 96 pixels, and in the 60-pixel example the text has 54. The cost is that a text which fits today with less than 2 pixels to spare now gets shortened.

That margin makes the size hint matter. sizeHint takes the style's width and adds 20 pixels for a file name, while painting starts the text at 22 or 4 pixels. Whether the hinted width holds the whole text depends on the margins that the style happens to include. Until now a shortfall clipped a pixel or two, but with shortening it would put an ellipsis into a column that was sized to fit its longest text, which would look like a bug.

So sizeHint has to guarantee the width that painting needs: the indent, the measured text and the right margin. For the 150-pixel file name that is 174. If the style answers 156, today's hint is 176 and stays 176, because I take the larger of the two values. If a style adds no margin at all, today's hint is 170, which leaves only 146 pixels for the text; the new hint is 174. Hints can therefore grow but never shrink, and the height calculation stays as it is.

For this to hold, painting and hinting must agree on both layout and measurement. I put the indent, the text rectangle and the icon rectangle into small helpers in the anonymous namespace, so the numbers exist once. FittedText first compares horizontalAdvance with the available width and returns the string untouched when it fits; the hint uses the same integer horizontalAdvance. Calling elidedText directly could differ by a fraction of a pixel, because it probably compares unrounded widths, and it might then shorten a text in a column sized exactly for it.

Line breaks need care as well. The text is drawn with Qt::TextSingleLine, which shows a line break as a blank, whereas a measurement of the raw string would see the control character. A description is the likeliest place for one. CellText turns line feeds and carriage returns into blanks before anything is measured, so the hint covers the joined line and not just the widest of several lines.

The same region has a related flaw with the icon. It is painted before setClipRect is called, at 3 pixels in and 16 pixels wide. In a file name column 10 pixels wide it therefore extends 9 pixels past the cell, over the neighbouring column. Setting the clip before the icon is painted confines both, and the existing setClipping(false) at the end still releases it before the lines are drawn. The background fill covers exactly the cell, so it needs no clip.

Very narrow cells also have to behave for the text. At 10 pixels wide, the text rectangle of a file name cell has a width of minus 14. FittedText returns an empty string for any width of 0 or less, so no negative width reaches elidedText. When the room is positive but smaller than the ellipsis itself, elidedText probably returns nothing, and the cell is blank where a sliver of a letter appears today. I accept that, because a sliver carries no information.

In painting I measure with painter.fontMetrics(), since that is the font drawText will use, while sizeHint has only option.fontMetrics. Within the view both probably come from the same widget font, so they agree. Measuring each painted text costs a little, but drawText has to lay out the same short string anyway, and I see no reason to store shortened strings that would go stale whenever a column is resized.

Tests can work through the public paint and sizeHint by rendering cells into an image. A cell painted at its hinted width should show the same text pixels as one painted much wider, for a file name and for a plain column. A cell that is too narrow should differ from the plain clipped drawing. A 10-pixel file name cell should leave the pixels to its right untouched. For any text, the hint should be at least the indent plus the measured width plus 2.

@@ -3,7 +3,9 @@
  * cell through ShowsBars, then draws the grid and focus lines over either. Text colour comes from
  * the palette by the row's ImageIndexRole, icons come from TFileIcons by SystemIconIndexRole, and
  * bar figures come from the source's Snapshot. The grid-line, bar and sort-column switches are
- * plain fields set from outside, so a change shows only after the view repaints.
+ * plain fields set from outside, so a change shows only after the view repaints. Text too wide for
+ * its cell is shortened with an ellipsis; painting and sizeHint share the helpers that place and
+ * measure the text, so a column as wide as the hint shows it whole.
  */
 #include "widgets/DownloadListDelegate.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/ProgressBars.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -22,7 +27,10 @@
 const QColor kSortColumnBackground(0xF7, 0xF7, 0xF7);
 constexpr int kIconSize = 16;
 constexpr int kTextIndent = 4;
+constexpr int kIconIndent = 3;
 constexpr int kFileNameIndent = 20;  // room for the icon
+constexpr int kFileNameTextIndent = kFileNameIndent + 2;
+constexpr int kTextRightMargin = 2;  // keeps the text off the grid line
 constexpr int kMinimumRowHeight = 22;
 
 // With no widget in the option, the view counts as unfocused.
@@ -37,6 +45,59 @@
     // current column.
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view && view->currentIndex().isValid() && view->currentIndex().row() == index.row();
+}
+
+// How far into its cell a column's text starts.
+int TextIndent(int column)
+{
+    return column == ColFileName ? kFileNameTextIndent : kTextIndent;
+}
+
+// Where a column's text goes in `cell`. The width is 0 or less when the cell has no room for text.
+QRect TextRect(const QRect& cell, int column)
+{
+    return cell.adjusted(TextIndent(column), 0, -kTextRightMargin, 0);
+}
+
+// Where the file-type icon goes in `cell`: centred vertically, so in a 22-pixel row its top is 3
+// pixels below the cell's.
+QRect IconRect(const QRect& cell)
+{
+    return QRect(cell.left() + kIconIndent, cell.top() + (cell.height() - kIconSize) / 2, kIconSize, kIconSize);
+}
+
+// The cell's text on one line. Line breaks become blanks, so the text measured is the text that
+// single-line drawing shows.
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Names and paths keep both ends, since the extension or the last folder is at the end; the other
+// columns read from the front.
+Qt::TextElideMode ElideMode(int column)
+{
+    return column == ColFileName || column == ColSavePath ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The cell width at which TextRect holds the whole of `text`.
+int FullTextWidth(const QString& text, const QFontMetrics& metrics, int column)
+{
+    return TextIndent(column) + metrics.horizontalAdvance(text) + kTextRightMargin;
+}
+
+// `text` itself when it fits in `width` pixels, else shortened with an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int column, int width)
+{
+    if (width <= 0)
+        return QString();
+    // The same rounded measure as in FullTextWidth, so a cell of that width never shortens.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, ElideMode(column), width);
 }
 
 bool Selected(const QStyleOptionViewItem& option)
@@ -99,23 +160,19 @@
         painter.fillRect(option.rect, colors.color(ViewHasFocus(option) ? QPalette::Highlight : QPalette::Button));
     else if (index.column() == sortColumn_)
         painter.fillRect(option.rect, kSortColumnBackground);
-    QRect text = option.rect.adjusted(kTextIndent, 0, 0, 0);
+    // Clipping keeps the icon and the text inside their own cell, however narrow the column is; it
+    // is switched off again before the lines are drawn.
+    painter.setClipRect(option.rect);
     if (index.column() == ColFileName) {
-        // The 16-pixel icon sits 3 pixels in and is centred vertically: in a 22-pixel row its top
-        // is 3 pixels below the cell's.
-        const QRect icon(option.rect.left() + 3, option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize,
-                         kIconSize);
-        icons_.Icon(index.data(TDownloadListModel::SystemIconIndexRole).toInt()).paint(&painter, icon);
-        // File-name text then starts 22 pixels into the cell (the 20-pixel icon room plus 2)
-        // instead of 4.
-        text.setLeft(option.rect.left() + kFileNameIndent + 2);
+        const QIcon icon = icons_.Icon(index.data(TDownloadListModel::SystemIconIndexRole).toInt());
+        icon.paint(&painter, IconRect(option.rect));
     }
     // The state's colour wins over the selection's text colour.
     painter.setPen(palette_.Of(index.data(TDownloadListModel::ImageIndexRole).toInt()));
-    // Clipping keeps long text inside its own cell; it is switched off again before the lines are
-    // drawn.
-    painter.setClipRect(option.rect);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    // Measured with the painter's own font, the one drawText uses.
+    const QRect text = TextRect(option.rect, index.column());
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(CellText(index), painter.fontMetrics(), index.column(), text.width()));
     painter.setClipping(false);
 }
 
@@ -146,6 +203,10 @@
     size.setHeight(std::max(size.height() + 4, kMinimumRowHeight));
     if (index.column() == ColFileName)
         size.setWidth(size.width() + kFileNameIndent);
+    // The style's margins need not match the indents used here, so the hint is widened where it
+    // would be too small for PaintText to show the text whole.
+    const int fullWidth = FullTextWidth(CellText(index), option.fontMetrics, index.column());
+    size.setWidth(std::max(size.width(), fullWidth));
     return size;
 }
 
